The expiry tests can fail without saying why, or pass without proving enough. If the level-1 journal cannot be opened during preparation, the test still carries on. A missing journal row looks the same as an unreadable journal, and the output test never checks that its row was there beforehand. The auto-deletion status and the log lines are read just once, although the daemon writes the journal asynchronously. Fatal errors raised after a test's own check go unnoticed. Please make these tests stop at the real cause, name it, wait for the daemon's records and catch late fatal errors.

I start with journalEarlier, because everything after it depends on the row it writes. It is a void helper with a QVERIFY on db.open() inside. QVERIFY reports the failure and returns, but only from the function that contains it. When the open fails, write() is skipped and CJournalsManager::deleteInstance() is skipped as well, and the test function then continues as if the row had been journalled.

The two tests take that differently. The input test checks the row straight afterwards, so it stops there, with a second failure that says nothing about the cause. The output test has no such check. It builds the model, loads it and goes through its remaining checks on a journal that was never prepared, so the first message that matters is followed by misleading ones.

The second weakness is in statuses(). It returns one QString, which is empty when the database does not open, when the query fails, when no row matches and when the row's text really is empty. A reader of a failed check cannot tell these cases apart. They call for different actions: one is a broken installation, another is a row that nobody wrote.

The third weakness is timing. The output test polls its journal check, and the comment there says that the daemon writes the journal asynchronously. The auto-deletion test reads the row into recorded a single time and checks that copy. The log text in the output test is also captured once. The IPC client is documented as blocking its caller until the daemon answers, so the window is probably small, but the tests should not follow two different assumptions about the same daemon.

The last weakness concerns m_fatals. init() clears it before each test, and the tests compare it with an empty list in the middle of their bodies. In the output test that comparison comes before the status row, the log and the polled journal check. A fatal error raised during those steps, or while the model and its actions are destroyed, is stored and then never checked.

For the helper I return an error text that is empty on success, the convention that the message and settings classes of this program already follow. The tests then use QVERIFY2 in their own bodies, where returning does end the test. The alternative is to keep the QVERIFY and ask QTest::currentTestFailed() after each call. That works, but every future caller has to remember it, and the helper would still skip its own clean-up on failure.

While there, I make the helper remove the connection that it registers. It adds a level-1 connection under the name that CJournalsManager uses, and today it relies on deleting the instance to get rid of it. Whether the manager's destructor drops a connection it did not open itself still has to be checked. I do not want the tests to rest on that, since a leftover would give the restricted station a journal that it is supposed not to have. QSqlDatabase::removeDatabase does nothing for a name that is not registered, so the call is harmless if the manager has already removed it. The local QSqlDatabase handle is out of scope by then, so Qt has no reason to warn about that handle.

For reading the journal I replace the bare string with a small JournalRow that carries the statuses and an error. The error is filled for a failed open, a failed query and a missing row, and stays empty when the row was read. description() gives whichever of the two is useful in a failure message. The separate connection named "check" and the order of resetting the handle before removing it stay as they are.

Take a journal that opens but has no row for the message. Under the present lines, statuses() gives an empty string. The input test then reports only that the condition was false, while the output test waits out the polling limit at the very end before it fails. Under the new lines, journalRow() gives the error "no row for message" followed by the id, and both tests stop with that text before any model is created.

Now take a daemon that records the deletion shortly after the folder has disappeared. Under the present lines, recorded holds the earlier history without "Удалено (<i>автоудаление</i>)", and the check fails although the program did its job. Under the new lines, QTRY_VERIFY2 reads the row again until the entry is there or the limit passes. If it never comes, the message shows the last history read, or the reason why it could not be read.

Polling for a text is only meaningful if the text was absent at the start. Both tests therefore also check that the prepared row does not yet hold the entry they later wait for. The preparation writes only the input message or the output message, before the model exists, so neither the automatic deletion nor the passed deadline can be there already. The existing check that the input row's history is not empty stays. For the output row I ask only that it exists, because I do not want to assume what a fresh output row holds.

The output test also chains find(), receivers.first() and statusRows().last() in one expression. If the load did not deliver the message, find() probably returns a null pointer and the process crashes, which costs the rest of the run and its clean-up. I check the node, the single receiver and a non-empty history separately before taking the last row. The comparison with DeadlineExceeded and the use of that row's time remain the same.

For the fatal errors I add a cleanup() slot that compares m_fatals with an empty list. QtTest runs it after each test function, also when that function returned early, and by then the local model and actions have been destroyed. This has a second benefit: if the journal write itself fails fatally and the row is missing, the failed m_fatals comparison appears beside the missing-row message. Moving the comparison to the end of each body would miss both situations, because an earlier failed check returns first. I keep the comparisons inside the tests, since they point closer to the step that went wrong.

These are test-only changes, and the program's behaviour is untouched. What has to hold afterwards is that both tests still pass against a working daemon, with the same entry texts and line endings expected as before. To confirm the failure side by hand, it is enough to make write() do nothing and see that each test ends at the row check with the message id, and to append a string to m_fatals at the end of a test and see that cleanup() fails it.

@@ -20,6 +20,7 @@
 #include "tests/integration/daemonprocess.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -61,26 +62,42 @@
     return m;
 }
 
-QString statuses(const QString &table, const QString &messageId)
+// What the journal of the other level holds for a message. The error tells an unreadable journal
+// from a missing row, and is empty when the row was read.
+struct JournalRow
+{
+    QString statuses;
+    QString error;
+    // What a failed check shows.
+    QString description() const { return error.isEmpty() ? statuses : error; }
+};
+
+JournalRow journalRow(const QString &table, const QString &messageId)
 {
     // A separate connection named "check" avoids the names the journals manager uses. The handle
     // is reset before removeDatabase, because Qt warns when a connection is removed while a
     // QSqlDatabase still refers to it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
     db.setDatabaseName(Global::journalsFile(otherLevel));
-    QString text;
-    if (db.open()) {
+    JournalRow row;
+    if (!db.open()) {
+        row.error = QStringLiteral("journal not opened: ") + db.lastError().text();
+    } else {
         QSqlQuery query(db);
         // The table name is filled in with arg, since SQL placeholders cannot bind a table name.
         // The message id is bound as a value.
         query.prepare(QStringLiteral("SELECT statuses FROM %1 WHERE messageId = :id").arg(table));
         query.bindValue(QStringLiteral(":id"), messageId);
-        if (query.exec() && query.next())
-            text = query.value(0).toString();
+        if (!query.exec())
+            row.error = QStringLiteral("journal not read: ") + query.lastError().text();
+        else if (!query.next())
+            row.error = QStringLiteral("no row for message ") + messageId;
+        else
+            row.statuses = query.value(0).toString();
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return text;
+    return row;
 }
 } // namespace
 
@@ -93,13 +110,17 @@
     void cleanupTestCase();
     // Fatals are cleared before each test so each one checks only its own errors.
     void init() { m_fatals.clear(); }
+    // Runs after each test, also one that failed early, when its model and actions are gone: an
+    // error that came after the test's own check still counts.
+    void cleanup() { QCOMPARE(m_fatals, QStringList()); }
     void autoDeletionOfAnotherLevel();
     void outputDeadlineOfAnotherLevel();
 
 private:
     QString logText() const;
     // The rows the station wrote while it still had the other level's journal open.
-    void journalEarlier(const std::function<void()> &write);
+    // Returns the error text, empty on success: a QVERIFY in here would not end the test.
+    QString journalEarlier(const std::function<void()> &write);
     // The scratch installation is shared by every test. The daemon, the journals and the message
     // folders all live in it.
     TestInstallation m_inst;
@@ -143,16 +164,24 @@
 
 // Registers a level-1 connection under the name CJournalsManager uses for that level and opens the
 // file. Inside write() the manager then finds that journal open, as before the limit. Afterwards
-// the instance is deleted so the model gets a fresh one.
-void TestExpiryThroughDaemon::journalEarlier(const std::function<void()> &write)
-{
+// the instance is deleted and the connection removed, also after a failure, so the model gets a
+// fresh manager that does not have that journal open.
+QString TestExpiryThroughDaemon::journalEarlier(const std::function<void()> &write)
+{
+    const QString connection = CJournalsManager::connectionName(otherLevel);
+    QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CJournalsManager::connectionName(otherLevel));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(Global::journalsFile(otherLevel));
-        QVERIFY(db.open());
+        if (!db.open())
+            error = QStringLiteral("journal not opened: ") + db.lastError().text();
     }
-    write();
+    if (error.isEmpty())
+        write();
     CJournalsManager::deleteInstance();
+    // Does nothing when the manager has already removed it.
+    QSqlDatabase::removeDatabase(connection);
+    return error;
 }
 
 QString TestExpiryThroughDaemon::logText() const
@@ -166,9 +195,18 @@
 {
     const CNirtaMessage m = writeMessage(Input, QDateTime());
     QVERIFY(!m.id.isEmpty());
-    journalEarlier([&m] { CJournalsManager::instance()->addInputMessage(m, QDateTime::currentDateTime()); });
-    // The row must exist before deletion so the daemon's later status has something to update.
-    QVERIFY(!statuses(QStringLiteral("inputMessages"), m.id).isEmpty());
+    const QString error = journalEarlier(
+        [&m] { CJournalsManager::instance()->addInputMessage(m, QDateTime::currentDateTime()); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The recorded status is tab-separated and includes the HTML italics of the reason.
+    const QString entry = QStringLiteral("\tУдалено (<i>автоудаление</i>)\t");
+    // The row must exist before deletion so the daemon's later status has something to update. It
+    // must not hold that status yet, or finding it later would prove nothing.
+    const QString table = QStringLiteral("inputMessages");
+    const JournalRow before = journalRow(table, m.id);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QVERIFY(!before.statuses.isEmpty());
+    QVERIFY2(!before.statuses.contains(entry), qPrintable(before.statuses));
 
     CMessagesModel model;
     model.setSecrecyModel(&m_secrecy);
@@ -186,9 +224,9 @@
     QTRY_COMPARE(deleted.size(), 1);
     QTRY_VERIFY(!QDir(CMessageDirsModel::dir(Input, otherLevel).absoluteFilePath(QStringLiteral("00000001"))).exists());
     QCOMPARE(m_fatals, QStringList());
-    const QString recorded = statuses(QStringLiteral("inputMessages"), m.id);
-    // The recorded status is tab-separated and includes the HTML italics of the reason.
-    QVERIFY2(recorded.contains(QStringLiteral("\tУдалено (<i>автоудаление</i>)\t")), qPrintable(recorded));
+    // The folder may be gone before the journal is written, so the row is polled too.
+    QTRY_VERIFY2(journalRow(table, m.id).statuses.contains(entry),
+                 qPrintable(journalRow(table, m.id).description()));
 }
 
 void TestExpiryThroughDaemon::outputDeadlineOfAnotherLevel()
@@ -196,7 +234,13 @@
     // The deadline is an hour in the past, so it is already exceeded when the model loads.
     const CNirtaMessage m = writeMessage(Output, QDateTime::currentDateTime().addSecs(-3600));
     QVERIFY(!m.id.isEmpty());
-    journalEarlier([&m] { CJournalsManager::instance()->addOutputMessage(m); });
+    const QString error = journalEarlier([&m] { CJournalsManager::instance()->addOutputMessage(m); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The row must exist before the load, without the status that the load is to add.
+    const QString table = QStringLiteral("outputMessages");
+    const JournalRow before = journalRow(table, m.id);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QVERIFY2(!before.statuses.contains(QStringLiteral("\tПревышен крайний срок\t")), qPrintable(before.statuses));
 
     CMessagesModel model;
     model.setSecrecyModel(&m_secrecy);
@@ -206,19 +250,23 @@
     QCOMPARE(m_fatals, QStringList());
     // The newest status row of the only receiver must be the DeadlineExceeded one that the load
     // added.
-    const CMessageStatusModel::Row row = model.find(m.id, false)->receivers.first()->statusRows().last();
+    const CMessagesModel::MessageNode *node = model.find(m.id, false);
+    QVERIFY(node);
+    QCOMPARE(node->receivers.size(), 1);
+    QVERIFY(!node->receivers.first()->statusRows().isEmpty());
+    const CMessageStatusModel::Row row = node->receivers.first()->statusRows().last();
     QCOMPARE(row.status, int(CMessageStatusModel::DeadlineExceeded));
     // The daemon got the whole entry, with the time the status was given here.
     const QString time = row.dateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     // The entry starts with a newline and ends with a tab and a space. The journal must end with
     // it, so its time must match the time given here, not a time the daemon chose.
     const QString entry = QStringLiteral("\n%1\tПревышен крайний срок\t ").arg(time);
-    const QString log = logText();
-    // The daemon's log lines end with "\r\n", while the journal entry uses "\n".
-    QVERIFY(log.contains(QStringLiteral("статус: \r\n")));
-    QVERIFY(log.contains(time + QStringLiteral("\tПревышен крайний срок\t \r\n")));
-    // The daemon writes the journal asynchronously, so the check is polled.
-    QTRY_VERIFY(statuses(QStringLiteral("outputMessages"), m.id).endsWith(entry));
+    // The daemon writes its log and the journal asynchronously, so these checks are polled. The
+    // log lines end with "\r\n", while the journal entry uses "\n".
+    QTRY_VERIFY(logText().contains(QStringLiteral("статус: \r\n")));
+    QTRY_VERIFY(logText().contains(time + QStringLiteral("\tПревышен крайний срок\t \r\n")));
+    QTRY_VERIFY2(journalRow(table, m.id).statuses.endsWith(entry),
+                 qPrintable(journalRow(table, m.id).description()));
 }
 
 QTEST_GUILESS_MAIN(TestExpiryThroughDaemon)
